The workspace tests only cover files recorded singly. Add coverage for an export stage that reserves several files at once and fills them through their descriptors. The stored record must list them before they are written and hold their final stamps before publication, since clean-up relies on it.

The neighbouring test works with one reserved PDF: it fills the file, calls `registerFile`, and checks that the file is still mutable with its new size. `OwnedWorkspace` also has a batch path. `reserve` makes one empty file per extension and returns each leaf with an open descriptor, and `prepareReserved` later records the stamps of the whole set and marks it for publication. The single-PDF checks say nothing about that path. A mistake there, such as stamping only the first file, would probably show up much later, as a stage that clean-up refuses to delete.

I put this in a test of its own instead of extending the PDF one, because the purpose differs: the batch is meant for hard-linking under published names, so the workspace is an `exportStage`. I read the record back from disk with `readRecord` at both moments, because a later launch has only the stored file to go by, not the object in memory. The header asks for files that are written and synced before `prepareReserved`, so the test calls `fsync` on each descriptor, and that needs `<unistd.h>`.

Each file's content is its own leaf name, which makes the two digests differ, so a stamp recorded under the wrong name cannot pass. For the `png` file the name is "work-", a 36-character identifier and ".png". Its recorded size is therefore 0 after `reserve`, and the stamp taken after the write covers 45 bytes. The `json` file goes from 0 to 46 bytes. With only the present checks, neither transition is exercised at this point.

After preparation, the stored stamp must equal what `directory().stamp` reports for each name, and `publicationPrepared` must be exactly the two names. I leave open whether prepared files stay in `mutableFiles`, since the interface does not promise either answer. I also create no published link here, as the subject is the state of the record before publication.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -186,6 +187,28 @@
     EXPECT_EQ(w2->record().files.at(pdf2.filename().string()).size, 4);
     EXPECT_TRUE(w2->record().mutableFiles.count(pdf2.filename().string()));
     w2->registerFile(fs::path(w2->directory().url().string() + "/") / pdf2.filename());
+}
+
+// The stored record lists the set while it is empty, then with its final stamps.
+TEST(OwnedWorkspace, FilesReservedTogetherArePreparedWithTheirWrittenStamps) {
+    test::TempDir tmp;
+    auto w = make(tmp.path(), Purpose::exportStage);
+    const auto reserved = w->reserve({"png", "json"});
+    ASSERT_EQ(reserved.size(), 2u);
+    const OwnedRecord listed = readRecord(w->directory().url());
+    std::vector<std::string> names;
+    for (const auto& [leaf, fd] : reserved) {
+        EXPECT_EQ(listed.files.at(leaf).size, 0);
+        EXPECT_TRUE(listed.mutableFiles.count(leaf));
+        const auto data = bytes(leaf);  // a different content for each
+        FileIO::writeAll(fd.get(), data.data(), data.size());
+        ASSERT_EQ(::fsync(fd.get()), 0);
+        names.push_back(leaf);
+    }
+    w->prepareReserved(names);
+    const OwnedRecord prepared = readRecord(w->directory().url());
+    for (const auto& name : names) EXPECT_EQ(prepared.files.at(name), w->directory().stamp(name));
+    EXPECT_EQ(prepared.publicationPrepared, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The print engine saves by putting a new file in place of the reserved one;
